Some refusals in `parse_signal` give a reason that is untrue. `pulse:1,width=5ns` is told that 5 ns must be shorter than the period of 1 Hz, which it is. `duty=0.00000001` is told to lie between 0 and 1, a `seed=` or `every=` above 64 bits is called not a whole number, and `square 1k,duty=0.5`, which lacks its colon, is refused as a bad start time. In these cases the message should name the real fault, with the limit where there is one, so that users can correct the text. Which descriptions are accepted, and what they mean, must not change.

The parser refuses the right descriptions in these cases, but it folds several conditions into one test and attaches a reason that fits only one of them. The header promises one line that names the description and its bad part, and the command line, the debugger target and the scenario parser all hand user text to `parse_signal`. A message that states something false is worse than a vague one, because the user checks the claim, finds it satisfied and has nowhere to go.

The clearest case is the pulse width. The present code converts the width to duty units, rounds to the nearest one and then tests `units == 0 || units >= Waveform::kTurn`. Both halves lead to "must be shorter than the period". The second half is usually right, but the first one fires when the width is far shorter than the period, so the message asks for what is already the case.

Take `pulse:1,width=5ns`. The width is 5000 ps, `f` is 1000 mHz and `kTurn` is 36 000 000, so the product is 1.8 * 10^14. Adding 5 * 10^14 gives 6.8 * 10^14, and dividing by 10^15 leaves 0 units. The user reads "width 5 ns must be shorter than the period of 1 Hz". The real fault is that a period has 36 000 000 steps, each about 27.8 ns long at 1 Hz, and 5 ns is less than half of one.

I move the conversion into a helper, `duty_of_width`, which works out the shortest and the longest width that survive rounding at the given frequency. For 1 Hz the shortest is 5 * 10^14 divided by 3.6 * 10^10 and rounded up, which is 13 889 ps. The message then becomes "width 5 ns must be shorter than the period of 1 Hz and at least 13.889 ns", going by the header's description of `format_duration`. That tells the user which value would work. A width of 0 takes the same path, and there too the lower bound is the useful part.

The upper end has the same flaw in a narrower band. A width just under the period can round up to all 36 000 000 units, and the present message then claims that it is not shorter than the period. At 1 Hz the longest usable width is 999 999 986 111 ps, so the helper adds "and at most" with that bound. A width that really reaches the period is tested first, on the exact product `width * f`, and keeps its present text.

The bounds have to agree exactly with the rounding, or the set of accepted widths would shift. Rounding gives at least one unit exactly when `width * step` reaches `kHalf`, and that is what the rounded-up division for `shortest` expresses. It gives fewer than `kTurn` units exactly when `width * step + kHalf` stays below `kPeriod * kTurn`, which is where the `- 1` in `longest` comes from. The returned duty uses the same formula as now, so each accepted pulse keeps its duty to the unit.

I considered accepting such short pulses by raising them to one unit. At 1 Hz that would turn 5 ns into almost 28 ns without telling anyone, which is a worse outcome than a refusal. A finer duty resolution would be the other route, but `kTurn` is public in the header and other code probably depends on it. The refusal is right, and only its explanation needs mending.

The duty option mixes the same two questions. `duty=0.00000001` has a mantissa of 1 and a denominator of 10^8, so the exact decimal lies inside (0, 1). Rounding gives 0.36 of a unit, hence 0, and the message still insists that the value must lie strictly between 0 and 1. `0.99999999` fails in the mirrored way, because it rounds to 36 000 000 units.

I test the exact decimal first and leave that message alone. The rounded value is tested afterwards, and its message goes on with "after rounding to 1/36000000 of a period". This order also removes a subtlety that the present comment has to explain, namely that `units` may have been cut to 64 bits for a huge value. Once the decimal is known to be below 1, `scale_round` cannot return more than `kTurn`.

In `count_of` the range test shares a condition with the test for decimals and units. `seed=18446744073709551616` is one past the largest 64-bit value, and it is told that it is not a whole number. Splitting the condition lets the range case say "is not a whole number up to 18446744073709551615". `every=` goes through the same function, so it gains the same explanation. Decimals such as "3.0" are still refused with the present text.

The last case comes from how a schedule is recognised. A segment counts as timed when its "=" comes before any ":". In `square 1k,duty=0.5` the colon has been forgotten, so the "=" of `duty=` is the only separator there. The segment is then taken as timed, and "square 1k,duty" goes to `time_of`, which rejects it as a time that is not a number. The user never meant to write a time.

A start time begins with a number, so a segment that begins with `const`, `square` or `pulse` cannot be a valid timed one. A small predicate, `names_waveform`, reads the leading letters and compares them with those three words, and `timed` returns false when it matches. I prefer this to treating any leading letter as a waveform, because `abc=square:1k` really does have a bad start time and should go on saying so. Inside a longer schedule, a segment such as `const=1` now gets the existing complaint that it needs a start time.

The same predicate replaces the three comparisons in `waveform_of`. They match only a bare word today, so `square 1k` is called an unknown waveform although the word is known. With the predicate, both it and `square 1k,duty=0.5` get the hint that a value is needed after ":". A misspelling such as `squared` reads as a different word and still gets the list of waveforms. Valid input is unaffected, since a correct waveform has its colon and a correct timed segment starts with its time.

I keep the old wording as the beginning of each extended width, duty and count message, so anything that matches on those phrases continues to match. Tests should pin the new tails for 5 ns at 1 Hz, for both duty values and for the 64-bit overflow, along with the hint for the missing colon. They should also pin the edges of acceptance: at 1 Hz, 13889 ps is accepted and 13888 ps refused, and 999999986111 ps is accepted while one picosecond more is refused. Those four values would expose any disagreement between the computed bounds and the rounding.

@@ -194,10 +194,13 @@
 std::uint64_t count_of(std::string_view value, const char* what) {
   std::string_view s = value;
   Decimal d = read_decimal(s, value, what);
-  // 24 digits can exceed 64 bits, so the range is tested before the cast. Any decimals are
-  // refused, even "3.0".
-  if (!s.empty() || d.scale != 0 || d.mantissa > ~std::uint64_t{0})
-    fail(std::string(what) + " " + quoted(value) + " is not a whole number");
+  // Any decimals are refused, even "3.0".
+  if (!s.empty() || d.scale != 0) fail(std::string(what) + " " + quoted(value) + " is not a whole number");
+  // 24 digits can exceed 64 bits, so the range is tested before the cast. Such a number is whole,
+  // so the message names the bound that it breaks.
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  if (d.mantissa > kMax)
+    fail(std::string(what) + " " + quoted(value) + " is not a whole number up to " + std::to_string(kMax));
   return static_cast<std::uint64_t>(d.mantissa);
 }
 
@@ -208,6 +211,28 @@
   // Two draws fill 64 bits; the remainder has at most nine digits, short enough to type back as
   // seed=.
   return (static_cast<std::uint64_t>(rd()) << 32 | rd()) % 1'000'000'000ULL;
+}
+
+// The duty of a pulse of the given width at frequency f (above 0), to the nearest duty unit. A
+// width that rounds to no unit at all or to the whole period is refused, and the message gives the
+// bound that it misses.
+std::uint64_t duty_of_width(Picos width, MilliHz f) {
+  // With f in mHz a period lasts 10^15 / f ps, so width * f reaches kPeriod after one period.
+  constexpr u128 kPeriod = 1'000'000'000'000'000ULL;
+  constexpr u128 kHalf = kPeriod / 2;
+  const std::string refusal =
+      "width " + format_duration(width) + " must be shorter than the period of " + format_frequency(f);
+  if (static_cast<u128>(width) * f >= kPeriod) fail(refusal);
+  const u128 step = static_cast<u128>(f) * Waveform::kTurn;
+  // Halves round up, so the shortest width is the first that reaches half a unit: 13 889 ps at
+  // 1 Hz, where step is 3.6 * 10^10.
+  const u128 shortest = (kHalf + step - 1) / step;
+  if (width < shortest) fail(refusal + " and at least " + format_duration(static_cast<Picos>(shortest)));
+  // The longest is the last that stays more than half a unit below the period: 999 999 986 111 ps
+  // at 1 Hz.
+  const u128 longest = (kPeriod * Waveform::kTurn - kHalf - 1) / step;
+  if (width > longest) fail(refusal + " and at most " + format_duration(static_cast<Picos>(longest)));
+  return static_cast<std::uint64_t>((width * step + kHalf) / kPeriod);
 }
 
 // The loop only collects the options; rules that join two of them are checked after it, so their
@@ -240,14 +265,16 @@
         per = 100;
       else if (!s.empty())
         fail("duty " + quoted(value) + " has an unknown unit (use a fraction or %)");
-      // Strictly inside (0, 1) on the exact decimal, and still after rounding to duty units.
+      // Strictly inside (0, 1) on the exact decimal. Tested before the rounding, so that the cast
+      // in scale_round has no high bits to drop.
       u128 den = pow10(d.scale) * per;
-      // Both "0.25" and "25%" give 9 000 000 units. The test below needs both forms: 0.00000001 is
-      // inside the range but rounds to 0 units, while a huge value is caught by its exact decimal
-      // even if units was cut to 64 bits.
-      std::uint64_t units = scale_round(Decimal{d.mantissa, d.scale}, Waveform::kTurn / per);
-      if (d.mantissa == 0 || d.mantissa >= den || units == 0 || units >= Waveform::kTurn)
-        fail("duty " + quoted(value) + " must lie strictly between 0 and 1");
+      const std::string refusal = "duty " + quoted(value) + " must lie strictly between 0 and 1";
+      if (d.mantissa == 0 || d.mantissa >= den) fail(refusal);
+      // Both "0.25" and "25%" give 9 000 000 units. 0.00000001 is inside the range but rounds to
+      // 0 units, and 0.99999999 rounds to the whole period, so the message names the rounding.
+      std::uint64_t units = scale_round(d, Waveform::kTurn / per);
+      if (units == 0 || units >= Waveform::kTurn)
+        fail(refusal + " after rounding to 1/" + std::to_string(Waveform::kTurn) + " of a period");
       duty = units;
       have_duty = true;
     } else if (name == "width") {
@@ -278,11 +305,7 @@
   if (width) {
     if (have_duty) fail("duty and width exclude each other");
     if (f == 0) fail("a pulse width needs a frequency above 0");
-    // The width as a fraction of the period, to the nearest duty unit.
-    u128 units = (static_cast<u128>(*width) * f * Waveform::kTurn + 500'000'000'000'000ULL) / 1'000'000'000'000'000ULL;
-    if (units == 0 || units >= Waveform::kTurn)
-      fail("width " + format_duration(*width) + " must be shorter than the period of " + format_frequency(f));
-    duty = static_cast<std::uint64_t>(units);
+    duty = duty_of_width(*width, f);
   }
   // An explicit every=1 equals the default and passes without a glitch.
   if (faults.glitch_every != 1 && faults.glitch_width == 0) fail("every= needs a glitch=");
@@ -298,13 +321,22 @@
   return w.with(faults);
 }
 
+// Whether the leading letters of s are the word of a waveform: true for "square" and for
+// "square 1k,duty=0.5", false for "squared" and for a start time, which begins with a number.
+bool names_waveform(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view word = s.substr(0, n);
+  return word == "const" || word == "square" || word == "pulse";
+}
+
 Waveform waveform_of(std::string_view text) {
   std::size_t colon = text.find(':');
   std::string_view kind = trim(text.substr(0, colon));
-  // With no colon, kind holds the whole text, so a bare "square" gets a hint about the missing
-  // value and other words the list of waveforms.
+  // With no colon, kind holds the whole text, so "square" and "square 1k" get a hint about the
+  // missing value and other words the list of waveforms.
   if (colon == std::string_view::npos) {
-    if (kind == "const" || kind == "square" || kind == "pulse")
+    if (names_waveform(kind))
       fail("waveform " + quoted(text) + " needs a value after \":\"");
     fail("unknown waveform " + quoted(kind) + " (expected const:LEVEL, square:FREQ or pulse:FREQ,width=TIME)");
   }
@@ -322,9 +354,13 @@
 SignalGenerator signal_of(std::string_view text) {
   if (trim(text).empty()) fail("the description is empty");
   std::vector<std::string_view> parts = split(text, ';');
-  // Options use "=" too, so a segment is timed when its "=" comes before the waveform's ":".
+  // Options use "=" too, so a segment is timed when its "=" comes before the waveform's ":" and it
+  // does not begin with the waveform itself.
   auto timed = [](std::string_view part) {
-    // In "0s=square:1k" the "=" comes first, so it is timed; in "square:1k,duty=0.5" the colon
+    // In "square 1k,duty=0.5" the colon was forgotten. The "=" belongs to the option there, and
+    // what precedes it must not be reported as a bad start time.
+    if (names_waveform(part)) return false;
+    // In "0s=square:1k" the "=" comes first, so it is timed; in "1k:square,duty=0.5" the colon
     // does, so it is not.
     std::size_t eq = part.find('='), colon = part.find(':');
     return eq != std::string_view::npos && (colon == std::string_view::npos || eq < colon);
